Right-clicking a column label opens the column menu of the shown view, but that menu does not know which column was clicked. To hide the column under the pointer, the user has to find its title again in the list of check items. The menu opened from a label should begin with an entry that names the clicked column and hides it, set apart from the rest by a separator. That entry should be greyed when the clicked column is the last one shown, because no label would then be left to right-click. Outside that pop-up, the column menus keep their present items.

The right click on a column label ends in one call, toonPopupMenu, with kolomMenuVerzameling or kolomMenuProjekt depending on modus. The column number in the event plays no part in that call, so the same menu opens wherever the user clicks. Hiding the column under the pointer means reading down the "Show column" items and matching the title by eye. The information needed for a direct entry is already in the event, so the gap belongs in this handler.

What hiding means is already settled elsewhere in the file. wisselKolomZichtbaarheid flips one bit of the view's mask and then sets the check mark in the menus that carry the item. The new entry should take that same road, so that the mask and the check marks cannot drift apart. I therefore have the entry build a wxCommandEvent with the column's existing check-item id and pass it to wisselKolomZichtbaarheid. The work that handler does after the check marks, probably the grid refresh, then comes along without being repeated.

The entry cannot simply reuse the check item's id in the menu. Two items with one id would make FindChildItem ambiguous, and menu->Check on the plain entry would be wrong because it is not checkable. I let the toolkit choose an id with wxID_ANY and bind a lambda to the menu for that id. wxWidgets offers a menu event to the menu itself before its window, so the window's bindings stay as they are, and no new member function has to be declared in the header.

The other choice is to make the entry permanent and change its text on each click. The same menus are filled by voegKolomZichtbaarheidItemToe, and a standing entry would name a stale column whenever a menu is reached by another way. I prefer to insert the entry and a separator just before toonPopupMenu and to remove both right after it. The header describes the native pop-up as blocking, so the choice has been handled by the time the call returns. The lambda captures only this and the column id by value, so it holds no reference to the handler's locals.

The binding needs the same care as the items. If it stayed on the menu, each right click would leave another one behind, and a recycled automatic id could later reach an old column. Unbind matches a functor by the address of the object that was passed to Bind, so I keep the lambda in a named constant and give that same object to both calls.

wisselKolomZichtbaarheid toggles, so the entry is correct only when the column's bit is set. A label that can be clicked normally belongs to a shown column, but a column without a bit, or one whose bit is clear, must not get an entry that says hide and then shows it. In those cases, and also when there is no menu, no mask or no title for the column, the handler opens the menu exactly as it does now.

Hiding the last shown column deserves separate thought. The entry is reached through a label, and with no column left there is no label to right-click for the way back. I grey the entry in that case instead of leaving it out, so the first position of the menu keeps its meaning. The check items remain free to hide that column, since changing them would alter a result that users and tests may count on.

Deciding which column is the last one has a trap. The masks have 16 bits, while the collection view has 14 columns and the project view 15, and showing all columns stores 0xFFFF. Bits beyond the last column can therefore be set, and comparing the mask with the single bit of the clicked column would miss the case. The test has to walk over the real columns only, and the number of titles gives that count.

Take the collection view with mask 0xFFFF and a right click on column 3. Today the menu opens with its usual items, and the user has to find the fourth title. With the change, the first entry reads "Hide column" followed by the quoted title, and choosing it sends id 703. The mask becomes 0xFFF7, and the check mark of that column goes off in the menus that hold it.

Now let columns 1 to 13 be hidden one by one from 0xFFFF, which leaves 0xC001. A right click on column 0 finds no other set bit below 14, so the entry is there but greyed. A plain comparison with 0x0001 would have called 0xC001 a mask with more columns shown and would have let the user empty the grid.

Two small pieces are now needed in more than one place. The quoted title, without its sort arrow and with its ampersands kept, is built inline for the "Show column" items, and the bit test with its limit of 16 is written there too. I move both into helpers in the unnamed namespace, so the hide entry and the check item always write a title alike. wisselKolomZichtbaarheid uses the same bit test, and its result is unchanged because its bit is already below 16. The text "Hide column" is new to translators and appears in English until the catalogues have it.

A test can use popupNaad to look at the menu while it is up. It should pin down that the first item names the clicked column, that sending its id to the menu clears just that bit, and that the item count afterwards equals the count before. A second case should use 0xC001 and expect a disabled entry. A third should click a column whose bit is clear and expect no extra entry. Repeating the click and choosing again would show that no earlier binding is still alive.

@@ -1,5 +1,6 @@
 // What follows the shown collection or project besides the rows: the
-// column items with which the user hides and shows grid columns, the
+// column items with which the user hides and shows grid columns, the item
+// that hides the column whose label was right-clicked, the
 // captions of the entry form and of the descriptor items (they follow the
 // collection's type), and the universal-descriptor state.
 
@@ -25,6 +26,30 @@
     {
         tekst.Replace(wxS("\t"), wxS(" "));
         return wxControl::EscapeMnemonics(tekst);
+    }
+
+    // A column title as the column items name it: without its sort arrow,
+    // between quotes.
+    wxString alsKolomNaam(const wxString& titel)
+    {
+        return DesktopFunkties::tussenAanhalingstekens(alsMenuTekst(MorvikGridBasis::zonderSorteerPijl(titel)), false);
+    }
+
+    // Whether the mask shows the column. A column number of 16 or more has
+    // no bit: hidden.
+    bool isKolomAan(uint16_t masker, size_t kolom)
+    {
+        return kolom < 16 && (masker & (1u << kolom)) != 0;
+    }
+
+    // Whether the mask shows none of the view's other columns. Bits past
+    // the last column do not count: showing all columns sets them too.
+    bool isEnigeKolom(uint16_t masker, size_t kolom, size_t aantal)
+    {
+        for (size_t i = 0; i < aantal; ++i)
+            if (i != kolom && isKolomAan(masker, i))
+                return false;
+        return true;
     }
 }
 
@@ -58,11 +83,9 @@
         if (menu->FindChildItem(id))
             menu->Destroy(id);
         // The handler of these ids was bound once, for the whole range.
-        const wxString label = _("Show column") + wxS(" ") +
-                               DesktopFunkties::tussenAanhalingstekens(alsMenuTekst(MorvikGridBasis::zonderSorteerPijl(titels[i])), false);
+        const wxString label = _("Show column") + wxS(" ") + alsKolomNaam(titels[i]);
         menu->AppendCheckItem(id, label, _("Check this value to see the column"));
-        // A column number of 16 or more has no bit: hidden.
-        const bool zichtbaar = i < 16 && (masker & (1u << i)) != 0;
+        const bool zichtbaar = isKolomAan(masker, i);
         menu->Check(id, zichtbaar);
         if (grid && gridGeinitialiseerd && static_cast<int>(i) < grid->GetNumberCols())
         {
@@ -85,7 +108,7 @@
     if (!masker || bit < 0 || bit >= 16)
         return;
     *masker = static_cast<uint16_t>(*masker ^ (1u << bit));
-    const bool zichtbaar = (*masker & (1u << bit)) != 0;
+    const bool zichtbaar = isKolomAan(*masker, static_cast<size_t>(bit));
     for (wxMenu* menu : {verzameling ? kolomMenuVerzameling : kolomMenuProjekt, kolomZichtbaarheidMenu})
         if (menu && menu->FindChildItem(id))
             menu->Check(id, zichtbaar);
@@ -109,7 +132,38 @@
         event.Skip();
         return;
     }
-    toonPopupMenu(modus == 0 ? kolomMenuVerzameling : kolomMenuProjekt);
+    wxMenu* menu = modus == 0 ? kolomMenuVerzameling : kolomMenuProjekt;
+    const uint16_t* masker = modus == 0 ? verzamelingKolommenMasker : projektKolommenMasker;
+    const wxArrayString titels = gridBasis->geefKolomTitels();
+    const size_t kolom = static_cast<size_t>(event.GetCol());
+    if (!menu || !masker || kolom >= titels.size() || !isKolomAan(*masker, kolom))
+    {
+        toonPopupMenu(menu);
+        return;
+    }
+
+    // The clicked column's own item stands above the others for this one
+    // pop-up. It is greyed for the only column shown: without a label there
+    // is nothing left to right-click.
+    wxMenuItem* item = menu->Insert(0, wxID_ANY, _("Hide column") + wxS(" ") + alsKolomNaam(titels[kolom]),
+                                    _("Hide the column that was clicked"));
+    item->Enable(!isEnigeKolom(*masker, kolom, titels.size()));
+    wxMenuItem* streep = menu->InsertSeparator(1);
+
+    // Hiding goes the road of the column's check item, by its id.
+    const int kolomId = (modus == 0 ? KOLOM_VERZAMELING_ID : KOLOM_PROJEKT_ID) + static_cast<int>(kolom);
+    const auto verberg = [this, kolomId](wxCommandEvent&)
+    {
+        wxCommandEvent opdracht(wxEVT_MENU, kolomId);
+        wisselKolomZichtbaarheid(opdracht);
+    };
+    // Unbind knows the handler by its address: the same object for both.
+    const int itemId = item->GetId();
+    menu->Bind(wxEVT_MENU, verberg, itemId);
+    toonPopupMenu(menu);
+    menu->Unbind(wxEVT_MENU, verberg, itemId);
+    menu->Destroy(streep);
+    menu->Destroy(item);
 }
 
 void MorvikVensterDB::zetVeldLabels(const ToepassingSoort& soort)
